The cumulative window tests let some of what they hand to the program live too short or too long. The statistics connection is destroyed when the test body ends, although the window still points to it during tear-down. If a print command fails its assertion, the print dialog replacement stays installed and refers to a file name that is gone, so a later test could print through it. If opening the window fails early, its statistics are leaked. Each of these should have the right lifetime however a test ends, with all present checks kept.

The tests in this file lend objects to a running program, and three of those loans end at the wrong time. The passing path hides two of them completely. They matter because a failing test should report its own failure and leave nothing behind that can disturb the next test or crash the tear-down.

The first loan is the `Database` in `OpensWithClassesReadOutsAndTheStatisticsConnection`. It is a local variable of the test body, and its address goes into the statistics through `Stats(&db)`. The check that `frame->GetProjectDatabase()` equals `&db` shows that the frame goes on reporting exactly that address. When the body returns, `db` is destroyed, but googletest runs `TearDown` only after that. The base fixture's `TearDown` closes all documents and deletes the main window, so a frame that is still open then holds a pointer to a dead object.

This happens even when every check passes. Whether anything dereferences the pointer during closing depends on the frame and document code, which I would have to check. `CFireStats` declares `m_pDatabase` as not owned, so nothing should delete it, and the remaining danger is a read or a comparison. I do not want the test to depend on that: a harmless change in the closing code could turn it into a random crash.

The second loan is the print dialog hook. The print test installs a lambda that captures by reference, and the only captured variable is the local `pdf`. The previous hook goes back in the last statement of the test. Between the two stand `ASSERT_TRUE(Main()->SendCommand(32829))` and the same assertion for 32825, and a failing `ASSERT_TRUE` returns from the function at once.

Suppose command 32829 returns false. At present the test returns at that assertion, `SetPrintDialogHook(previous)` is never reached, and the installed hook refers to a `pdf` that no longer exists. The base fixture puts back the message box and file dialog hooks in its `TearDown`, but not this one. A later test in the same process that prints without setting its own hook would then read a destroyed `QString`. One honest failure could become a second, confusing one.

The third loan is the statistics object passed to `Open`. The document owns the statistics from `SetStatsToViews` on, but `Open` can return before that call. If `FindTemplate` gives null for "Cumulative", or the new document is not a `CFireStatDoc`, `Open` returns null and nobody deletes `stats`. The callers pass the result of a builder directly, so they keep no pointer with which to clean up.

For the database I move the object into the fixture as `m_db`. A fixture's members are destroyed after its `TearDown` has finished, so the connection outlives every window the test opens. Closing the frame at the end of the test body would also work on the passing path, but a failed assertion would skip it, which is the same weakness as with the hook. A member needs no statement at the right moment. The test still passes an unopened `Database` and still compares the same two addresses, now with `&m_db`.

For the hook I add a small class, `ScopedPdfPrinting`, which installs the replacement in its constructor and puts the previous hook back in its destructor. `ScopedDrawingFace` in the test support already works this way, so the pattern is familiar here. I considered resetting the hook in `TearDown`, but then the fixture would have to know about a hook that one test uses, and the lambda would still refer to a dead local between the end of the body and the reset. With 32829 failing, the early return now destroys `printing`, and the old hook is back before any other test starts.

The new lambda captures the file name by value. Since the guard restores the hook before the test's scope is gone, a reference to a local would be enough, but the argument here is the temporary returned by `Path("bars.pdf")`, which dies at the end of the declaration. A copy is therefore required. The output format, the file name and the returned true stay as they are, so both print commands get the same printer settings. `TextRecorder texts` is declared after the guard and is destroyed before it, and neither depends on the other.

In `Open` I put the pointer into a `std::unique_ptr` called `unclaimed` at the start, and release it in the argument of the first `SetStatsToViews` call. With a missing template, the null return now deletes the statistics. With a proper document, `release()` empties the smart pointer just as the document takes over, so there is no double deletion. The parameter `stats` still points to the same object afterwards, which keeps any later use of it in the function valid as long as the document holds it.

I could change the signature of `Open` and the builders to pass `std::unique_ptr` throughout. That would state the ownership in the types, but it would touch both builders and probably the table of function pointers in the save test, without closing a further leak. Taking over the raw pointer inside `Open` covers each early return, and a comment above the function tells callers that they give the object away. The only new include is `<memory>`.

No new test case is needed, because the faults lie in how these tests clean up and not in the program. Provoking them would need a deliberately failing assertion inside the suite. What has to stay pinned down is everything checked today: the connection reported by the frame, "Frequency" without "Percentile" for the bars, and "Percentile" for the second print command. All of these remain word for word, apart from the name of the database object.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -53,8 +54,13 @@
     }
 
     // Opens a "Cumulative" window the way the fire analysis does.
+    // Takes the statistics over from the caller, also when the window cannot be opened.
     CCumulativeFrame* Open(CFireStats* stats)
     {
+        // Holds the statistics until the document takes them, so that a return before that
+        // deletes them.
+        std::unique_ptr<CFireStats> unclaimed(stats);
+
         // EXPECT does not leave the function, so each pointer is tested again and null returned;
         // the callers end their test on it with ASSERT_NE.
         DocTemplate* t = WinApp::Get()->FindTemplate(QStringLiteral("Cumulative"));
@@ -63,7 +69,8 @@
         auto* doc = qobject_cast<CFireStatDoc*>(t->CreateNewDocument());
         EXPECT_NE(doc, nullptr);
         if (!doc) return nullptr;
-        doc->SetStatsToViews(stats);
+        // The document owns the statistics from this call on, and stats still points to them.
+        doc->SetStatsToViews(unclaimed.release());
         doc->SetTitle("Ridge Cumulative Fires Analysis");
         auto* frame = qobject_cast<CCumulativeFrame*>(t->CreateNewFrame(doc));
         EXPECT_NE(frame, nullptr);
@@ -126,6 +133,34 @@
         s->m_dFilterValue = 20;
         return s;
     }
+
+    // The connection lent to a window's statistics, which do not own it. A member and not a local
+    // of the test, because the windows still point to it while TearDown closes them.
+    Database m_db;
+};
+
+// While it lives, printing goes to a PDF file and no print dialog is asked. The hook set before is
+// put back when it goes, also when a failed ASSERT leaves the test early, so later tests do not
+// print through this one.
+class ScopedPdfPrinting
+{
+public:
+    explicit ScopedPdfPrinting(const QString& file)
+    {
+        // The name is copied into the hook, as the caller's text may be a temporary. Returning
+        // true goes on with printing.
+        m_previous = SetPrintDialogHook([file](QPrinter& printer) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(file);
+            return true;
+        });
+    }
+    ~ScopedPdfPrinting() { SetPrintDialogHook(m_previous); }
+    ScopedPdfPrinting(const ScopedPdfPrinting&) = delete;
+    ScopedPdfPrinting& operator=(const ScopedPdfPrinting&) = delete;
+
+private:
+    PrintDialogHook m_previous;
 };
 
 // Sends the release alone, with no press before it: the read-out answers to the release. sendEvent
@@ -141,13 +176,12 @@
 
 TEST_F(CumulativeWindowTest, OpensWithClassesReadOutsAndTheStatisticsConnection)
 {
-    Database db;
-    CCumulativeFrame* frame = Open(Stats(&db));
+    CCumulativeFrame* frame = Open(Stats(&m_db));
     ASSERT_NE(frame, nullptr);
     frame->resize(900, 600);
     frame->show();
     Flush();
-    EXPECT_EQ(frame->GetProjectDatabase(), &db);
+    EXPECT_EQ(frame->GetProjectDatabase(), &m_db);
     EXPECT_EQ(frame->GetBarsView()->m_graph.m_nClasses, 4); // 0.9 / 0.25 + 1
     // Both panes must use the same statistics object, not two with equal values.
     EXPECT_EQ(frame->GetPcntView()->m_graph.m_pFireStats, frame->GetBarsView()->m_graph.m_pFireStats);
@@ -181,15 +215,7 @@
     EXPECT_EQ(QImageReader(png).size(), QSize(640, 480));
 
     // Print > Bars (32829) draws the bars pane: its legend texts.
-    const QString pdf = Path("bars.pdf");
-    // Takes the place of the print dialog: it sends the output to a PDF file and returns true to
-    // go on with printing. The previous hook is kept and put back at the end, so later tests do
-    // not print through this one.
-    const PrintDialogHook previous = SetPrintDialogHook([&](QPrinter& printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        return true;
-    });
+    const ScopedPdfPrinting printing(Path("bars.pdf"));
     TextRecorder texts;
     ASSERT_TRUE(Main()->SendCommand(32829));
     EXPECT_TRUE(texts.Find("Frequency"));
@@ -198,7 +224,6 @@
     texts.m_texts.clear();
     ASSERT_TRUE(Main()->SendCommand(32825));
     EXPECT_TRUE(texts.Find("Percentile"));
-    SetPrintDialogHook(previous);
 }
 
 // Either pane saved at the window's own image size, in each face and with
